The Boot tests are uneven about what counts as a booted device. Once the boot is finished, the first test never asks whether `pm list packages` works. The test for refused second launches reads only `sys.boot_completed`, and the late adb server test accepts any device that adb lists. No case covers a second emulator launched while the first is still booting.

Wherever these tests rely on a finished boot after such a disturbance or a restart, they should check the same full set of signs on their own device. A launch during boot should be covered too, so that a half-ready stand-in cannot pass.

The first Boot test describes an unbooted device by three signs: `sys.boot_completed` is empty, `service check package` answers "Service package: not found", and `pm list packages` ends with a nonzero status. After `bootSeconds` is set to 0, only the first two are asked again. The package manager command is shown to fail before the boot, but nothing there shows that it starts to work afterwards. A stand-in whose `pm list packages` always failed would satisfy both halves.

The test that launches a second emulator is thinner still. It ends by reading `sys.boot_completed` and expecting "1", which is meant to prove that the first device survived two refused launches. That property is a single value, though, and a device can keep it while its package service is gone. The restart test does not ask about the boot signs directly after its second `boot()`. It goes straight to the package path, the setting and the note.

The late adb server test has a different gap. It looks for "\tdevice" anywhere in the output of `adb devices`, without the serial. Suppose the test's own serial is `emulator-5554` and adb lists only `emulator-5580` followed by a tab and `device`. The present condition is true, although the device under test was never found. The first test already does this properly by putting `device.serial()` in front of the same text.

I therefore want one definition of "listed" and one of "booted" for these tests. `listedByAdb` takes over the stricter condition from the first test, serial included. With the listing from the previous example it returns false, so `eventually` keeps looking and finally fails the test. With `emulator-5554`, a tab and `device` in the output it returns true, exactly as the first test expects today.

`isBooted` asks four things in turn: the property must be "1", the service check must say "Service package: found", `pm list packages` must end with 0, and the `booted` entry of `state()` must be true. The last one is already what the late server test waits for, so it is an established sign and not a new claim about the stand-in. That `pm list packages` ends with 0 after the boot is my inference. It is the natural counterpart of the nonzero status before the boot, and the check before the boot would mean little otherwise.

I make `isBooted` return a `testing::AssertionResult` instead of putting `EXPECT` lines in a void helper. With expectations inside a helper, a failure points at the helper's line, and each caller would need a trace to say which step went wrong. With a result, `EXPECT_TRUE(isBooted(device))` fails at the calling line and still carries the message. A plain bool would give the line but lose the value that was wrong, which the present `EXPECT_EQ` checks do print.

Take a device whose property is "1" but whose service check answers "Service package: not found" after the second launch on its port. Today the final check of that test compares "1" with "1" and passes. With `isBooted` the property passes, the service comparison fails, and the message shows the answer in brackets. The helper stops at the first missing sign, which is enough, because any missing sign already means that the device is not booted.

I keep `isBooted` free of waiting. The first test says that setting `bootSeconds` to 0 finishes the boot at once, and that what follows expects it done without waiting. A wrapper around `eventually` would quietly loosen that promise. Waiting belongs only to the adb listing, where the server needs time to find a device. In the late server test I wait for the listing with `ASSERT_TRUE` and then ask for the boot signs, because shell commands to a device that adb has not found would only add noise to the failure.

In the test for refused launches, one check at the very end cannot tell which launch did the damage. I ask for the full set once after the clash over the AVD and once more after the clash over the port. Both status checks and both message checks stay as they are. The restart test gets the same question right after its second boot, before it looks at what was kept, so an incomplete boot is not mistaken for lost data.

The remaining gap is the time before the boot is done. The existing refusal case starts from a device that has already booted, so a stand-in that claimed its AVD or port only on completing the boot would pass it. The new case gives the first emulator 3600 seconds of boot time, waits until adb lists it, and then tries the same AVD on another port and a different AVD on the same port. I expect the same results as for a booted device: status 1, with "same AVD" and "in use" in the respective errors.

That case also has to show that the refused launches leave the boot alone. After both of them, `service check package` must still say "Service package: not found", so neither launch has pushed the first device to completion. Setting `bootSeconds` to 0 must then bring it to the full booted state at once, which shows that the first emulator still responds to control. The boot time goes into `environment` before `start()`, since the header says that it takes effect at the next start.

Nothing outside the tests has to change. `adb`, `shell` and `state` are const members of `StandinDevice`, so both helpers can take the device by const reference, and an unnamed namespace keeps them local to these tests. The old checks on the property and the service live on inside `isBooted`, the listing check in the late server test becomes stricter, and the three checks on the unbooted device stay where they are.

@@ -7,6 +7,34 @@
 using test::Outcome;
 using test::StandinDevice;
 
+namespace
+{
+
+/// Whether adb lists this very device, by its serial, as ready for commands.
+bool listedByAdb(const StandinDevice &device)
+{
+    return device.adb({u"devices"_s}).out.contains(device.serial().toUtf8() + "\tdevice");
+}
+
+/// Holds when every sign of a finished boot is there, without waiting; a failure names the first missing one.
+testing::AssertionResult isBooted(const StandinDevice &device)
+{
+    const QByteArray completed = device.shell(u"getprop sys.boot_completed"_s).out.trimmed();
+    if (completed != "1")
+        return testing::AssertionFailure() << "sys.boot_completed is [" << completed.constData() << "]";
+    const QByteArray service = device.shell(u"service check package"_s).out.trimmed();
+    if (service != "Service package: found")
+        return testing::AssertionFailure() << "service check package says [" << service.constData() << "]";
+    const int status = device.shell(u"pm list packages"_s).status;
+    if (status != 0)
+        return testing::AssertionFailure() << "pm list packages ends with status " << status;
+    if (!device.state()[u"booted"].toBool())
+        return testing::AssertionFailure() << "the state of the device does not say booted";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Boot, DeviceIsListedByAdbBeforeItHasBooted)
 {
     StandinDevice device;
@@ -15,8 +43,7 @@
     // The adb server runs before the emulator starts; the next test starts it afterwards.
     device.adb({u"start-server"_s});
     device.start();
-    ASSERT_TRUE(
-        eventually([&] { return device.adb({u"devices"_s}).out.contains(device.serial().toUtf8() + "\tdevice"); }));
+    ASSERT_TRUE(eventually([&] { return listedByAdb(device); }));
     EXPECT_EQ(device.shell(u"getprop sys.boot_completed"_s).out.trimmed(), "");
     EXPECT_EQ(device.shell(u"service check package"_s).out.trimmed(), "Service package: not found");
     EXPECT_NE(device.shell(u"pm list packages"_s).status, 0);
@@ -24,8 +51,7 @@
     // Setting bootSeconds to 0 finishes the boot at once: the checks that follow expect it done
     // without waiting.
     ASSERT_EQ(device.control({u"set"_s, u"bootSeconds"_s, u"0"_s}).status, 0);
-    EXPECT_EQ(device.shell(u"getprop sys.boot_completed"_s).out.trimmed(), "1");
-    EXPECT_EQ(device.shell(u"service check package"_s).out.trimmed(), "Service package: found");
+    EXPECT_TRUE(isBooted(device));
 }
 
 TEST(Boot, AnAdbServerThatStartsLaterFindsTheDevice)
@@ -36,10 +62,12 @@
     // the device again.
     ASSERT_TRUE(eventually([&] { return device.state()[u"booted"].toBool(); }));
     device.adb({u"start-server"_s});
-    EXPECT_TRUE(eventually([&] { return device.adb({u"devices"_s}).out.contains("\tdevice"); }));
+    ASSERT_TRUE(eventually([&] { return listedByAdb(device); }));
+    EXPECT_TRUE(isBooted(device));
     device.adb({u"kill-server"_s});
     device.adb({u"start-server"_s});
-    EXPECT_TRUE(eventually([&] { return device.adb({u"devices"_s}).out.contains("\tdevice"); }));
+    ASSERT_TRUE(eventually([&] { return listedByAdb(device); }));
+    EXPECT_TRUE(isBooted(device));
 }
 
 TEST(Boot, ApiLevelFollowsFromTheSystemImageOfTheAvd)
@@ -76,11 +104,33 @@
     const Outcome sameAvd = device.runEmulator(u"Test"_s, device.port() + 200);
     EXPECT_EQ(sameAvd.status, 1);
     EXPECT_TRUE(sameAvd.error.contains("same AVD")) << sameAvd.error.constData();
+    EXPECT_TRUE(isBooted(device));
     device.writeAvd(u"Other"_s, 35);
     const Outcome samePort = device.runEmulator(u"Other"_s, device.port());
     EXPECT_EQ(samePort.status, 1);
     EXPECT_TRUE(samePort.error.contains("in use")) << samePort.error.constData();
-    EXPECT_EQ(device.shell(u"getprop sys.boot_completed"_s).out.trimmed(), "1");
+    EXPECT_TRUE(isBooted(device));
+}
+
+TEST(Boot, ASecondEmulatorIsRefusedWhileTheFirstStillBoots)
+{
+    StandinDevice device;
+    // An hour of boot time keeps the first emulator booting until bootSeconds is set to 0.
+    device.environment.insert(u"QUILLNEST_STANDIN_BOOT_SECONDS"_s, u"3600"_s);
+    device.adb({u"start-server"_s});
+    device.start();
+    ASSERT_TRUE(eventually([&] { return listedByAdb(device); }));
+    const Outcome sameAvd = device.runEmulator(u"Test"_s, device.port() + 200);
+    EXPECT_EQ(sameAvd.status, 1);
+    EXPECT_TRUE(sameAvd.error.contains("same AVD")) << sameAvd.error.constData();
+    device.writeAvd(u"Other"_s, 35);
+    const Outcome samePort = device.runEmulator(u"Other"_s, device.port());
+    EXPECT_EQ(samePort.status, 1);
+    EXPECT_TRUE(samePort.error.contains("in use")) << samePort.error.constData();
+    // The refused launches neither finish the boot of the first emulator nor keep it from finishing.
+    EXPECT_EQ(device.shell(u"service check package"_s).out.trimmed(), "Service package: not found");
+    ASSERT_EQ(device.control({u"set"_s, u"bootSeconds"_s, u"0"_s}).status, 0);
+    EXPECT_TRUE(isBooted(device));
 }
 
 TEST(Boot, EmuKillEndsTheProcessCleanly)
@@ -106,6 +156,7 @@
     device.adb({u"emu"_s, u"kill"_s});
     ASSERT_TRUE(device.waitForExit());
     ASSERT_TRUE(device.boot());
+    EXPECT_TRUE(isBooted(device));
     EXPECT_TRUE(device.shell(u"pm path app.quillnest.samples.tide"_s).out.startsWith("package:/data/app/"));
     EXPECT_EQ(device.shell(u"settings get global private_dns_mode"_s).out.trimmed(), "hostname");
     EXPECT_EQ(device.shell(u"cat /sdcard/note"_s).out.trimmed(), "kept");
